When a row check in the call statistics table tests fails, the report is little help. It compares two unlabelled lists of values, so the reader has to work out which column is wrong. A row that was never written looks the same as a row full of Nulls, a second row under the same key goes unnoticed, and a missing table ends the test at once. A failed row check should name the table, the key and each differing column with its stored and expected value, or say how many rows were found or which database error occurred. Wrong table names should appear as readable text. The values expected today stay as they are.

The row checks in these tests all go through the helper `values`, which returns a bare `QVariantList`, and `EXPECT_EQ` then compares that list with a second one. The comparison is correct, but it drops the information a reader needs after a failure. The column names go into the helper and do not come out again, so a mismatch is reported as one list against another, with nothing to say which position belongs to which column.

The printed form probably makes this worse. GoogleTest has no knowledge of `QVariant`, so it most likely prints each element as raw bytes of the object rather than as a number or a text. The table name checks have a similar problem, because they compare `QString` values directly, and a `QString` probably appears as a sequence of character objects. In both cases the developer would have to add temporary output before learning what was stored.

There is also a loss of meaning inside `values`. When no row matches the condition, it puts an invalid `QVariant` in the list for every column. The record set also returns an invalid `QVariant` for a stored Null. A posting that never wrote its row and a posting that wrote a row of Nulls therefore give the same list, although they point to quite different faults.

The opposite case is worse, because it can pass. The helper takes `found.value(0)`, the first value of the column, and ignores any others. If a posting added a second row under the same key while the first row held the expected values, the check would succeed. The profitability test admits this in a comment and counts the table's rows separately.

Finally, the helper lets a `DbError` escape. If a posting writes to a wrongly named table, opening the expected one raises an error, which leaves the test body, so the remaining checks do not run. Whatever text GoogleTest prints for that exception does not carry the condition or the key that were being looked up.

I want the check itself to know what it compares, so I replace `values` with `rowHolds`, which takes the same table, columns, condition and key plus the expected values, and returns a `::testing::AssertionResult`. That is GoogleTest's own way of giving a predicate a message, and `EXPECT_TRUE` prints that message on failure. The check also remains an expectation and not an assertion, so the checks after it still run.

A smaller alternative would be to keep `values` and append a streamed message at each call. That message could name the table and key, but not the columns that differ, unless every call repeated the comparison. Another option is a printer for `QVariant`, which would make the values readable but still leave them without column names, and would not separate a missing row from a row of Nulls. Doing the comparison in one place solves all of this together.

Take the profitability check, which expects the `ItemName` "Green tea" and a `ReturnVolume` of 12 for ITEM1. Suppose the return's posting never reached the row, so that it still held "Tea" and 0. At present the failure shows two lists of ten values. With `rowHolds` the message gives the table and the condition with its key 'ITEM1', and its text includes "ItemName is 'Tea', expected 'Green tea'" and "ReturnVolume is 0, expected 12". Any other column that differs is listed in the same message.

Now suppose two rows existed for ITEM1 and the first one read held all ten expected values. The present row check passes, and the separate count has to catch the fault. The new check stops at the row count and reports "2 rows found instead of one". If no row existed, it would report "0 rows found instead of one", so that case is no longer confused with Nulls.

The requirement of exactly one row is stricter than today, so I have to be sure that it holds. The posting functions are declared to add a call to its key's existing row and to make a row when there is none, and each condition used here names one salesman and item, one item code, or one item with its trend key. One row per lookup is what that contract promises.

The separate count in the profitability test stays. Its comment does need new wording, because the row check would now notice a second ITEM1 row. The count still covers something the row check cannot: a row stored under some other item code. The comment should give that as the reason.

The query text remains "Select * From [%1] Where %2" with the key passed as parameters. This matters because the fixture also judges the plan of the statements the engine prepares, and a lookup with a different shape might be judged differently. I do open the snapshot once and read every column from it, where the present helper runs the query again for each column. All the values then come from one row, and `recordCount` gives the number of rows without a further statement. Each value is still compared with the `QVariant` operators, so equality means what it meant before.

Some details need care in the message. Texts are shown in quotes, so that a blank is visible and the text '12' is distinct from the number 12, while an invalid value is shown as Null. A list comparison also fails when the lengths differ, so `rowHolds` checks that the number of columns equals the number of expected values before it reads anything. Without that, a forgotten expected value would lead to reading past the end of the list. A `DbError` becomes a failure with its number and description, which covers a missing table and a misspelt column alike.

For the names I compare `std::string` values, made by a small function `text`, since GoogleTest prints those as they are. The conversion to UTF-8 keeps two different names different, so the checks are as strict as before. The three-digit period is compared with an empty string in place of `isEmpty()`, so an unwanted name would be shown in full and not just as a false condition.

All seven row checks move to the new helper with their expected values unchanged, and `values` has no further use. What the tests should continue to pin down is the stored figures, now together with the single row behind each lookup. I do not add a test for the wording of the messages, because it serves the person reading a failure and no other code should depend on it.

@@ -21,6 +21,20 @@
 // The expected names end in the database layer's own suffix with its blanks trimmed, so the name
 // checks do not depend on what that suffix is.
 QString suffix() { return cc::db::dataSuffix().trimmed(); }
+
+// The text in the form a failed check prints readably.
+std::string text(const QString &s) { return s.toStdString(); }
+
+// A stored or expected value as a failure shows it: a text stands in quotes, so that a blank one is
+// seen and digits stored as text are told from a number.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"Null"_qs;
+    if (value.typeId() == QMetaType::QString)
+        return u"'"_qs + value.toString() + u"'"_qs;
+    return value.toString();
+}
 
 // Builds a posting for ITEM1 whose counts follow the sign of the volume: 36 gives one effective
 // call and no return, -24 gives -1 and 24 returned, 0 gives neither. The working day stays 46083
@@ -42,19 +56,41 @@
 class CallStatisticsTables : public cc::test::PlanCheckedDbTest
 {
 protected:
-    // The given columns of the first row the condition finds (invalid when none).
-    static QVariantList values(cc::engine::Database &db, const QString &table, const QStringList &columns,
-                               const QString &where, const QVariantList &key)
+    // Whether the condition finds exactly one row and its columns hold the expected values, one per
+    // column. A failure names the table and the key, then each column that differs with both of its
+    // values. An engine error, such as a missing table, is a failure too, so that the checks after
+    // this one still run.
+    static ::testing::AssertionResult rowHolds(cc::engine::Database &db, const QString &table, const QStringList &columns,
+                                               const QString &where, const QVariantList &key,
+                                               const QVariantList &expected)
     {
-        // One query per column, so the results stand in the order of the columns asked for. A row
-        // that is not found gives invalid values instead of a shorter list, and the caller's
-        // comparison fails on them.
-        QVariantList all;
-        for (const QString &c : columns) {
-            const QVariantList found = column(db, QStringLiteral("Select * From [%1] Where %2").arg(table, where), c, key);
-            all << (found.isEmpty() ? QVariant() : found.value(0));
+        QStringList keyTexts;
+        for (const QVariant &k : key)
+            keyTexts << shown(k);
+        const QString place = QStringLiteral("[%1] Where %2 (%3)").arg(table, where, keyTexts.join(u", "_qs));
+        if (columns.size() != expected.size())
+            return ::testing::AssertionFailure() << text(place) << ": " << columns.size() << " columns asked for, but "
+                                                 << expected.size() << " values expected";
+        QStringList wrong;
+        try {
+            const auto set = db.openRecordset(QStringLiteral("Select * From [%1] Where %2").arg(table, where),
+                                              cc::engine::RecordsetType::Snapshot, key);
+            if (set->recordCount() != 1)
+                return ::testing::AssertionFailure() << text(place) << ": " << set->recordCount()
+                                                     << " rows found instead of one";
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const QVariant found = set->value(columns.at(i));
+                if (found != expected.at(i))
+                    wrong << QStringLiteral("%1 is %2, expected %3").arg(columns.at(i), shown(found), shown(expected.at(i)));
+            }
+            set->close();
+        } catch (const cc::engine::DbError &error) {
+            return ::testing::AssertionFailure() << text(place) << ": error " << error.number() << ", "
+                                                 << text(error.description());
         }
-        return all;
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << text(place) << ": " << text(wrong.join(u"; "_qs));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,11 +100,11 @@
 {
     // The period is padded to two digits, 3 becoming 03. The sales trend has one table a year, so
     // its name takes no period.
-    EXPECT_EQ(productProfitabilityTableName(u"2004"_qs, 3), u"200403ProductProfitability"_qs + suffix());
-    EXPECT_EQ(salesTrendTableName(u"2004"_qs), u"SalesTrendYear2004"_qs + suffix());
-    EXPECT_EQ(productCallStatisticsTableName(u"2004"_qs, 12), u"RecordCard200412"_qs + suffix());
+    EXPECT_EQ(text(productProfitabilityTableName(u"2004"_qs, 3)), text(u"200403ProductProfitability"_qs + suffix()));
+    EXPECT_EQ(text(salesTrendTableName(u"2004"_qs)), text(u"SalesTrendYear2004"_qs + suffix()));
+    EXPECT_EQ(text(productCallStatisticsTableName(u"2004"_qs, 12)), text(u"RecordCard200412"_qs + suffix()));
     // A three-digit period does not fit the name: the answer is an empty name, not a longer one.
-    EXPECT_TRUE(productCallStatisticsTableName(u"2004"_qs, 100).isEmpty());
+    EXPECT_EQ(text(productCallStatisticsTableName(u"2004"_qs, 100)), "");
 }
 
 TEST_F(CallStatisticsTables, MonthlyRowsCountPerSalesmanAndItem)
@@ -86,12 +122,14 @@
     // Both March calls of S01 end in this row: two calls, 1 - 1 = 0 effective, a volume of 36 - 24
     // = 12 and 24 returned. The ending stock is replaced, not summed, and the last posting wins
     // although its date, 45990, lies before 46001.
-    EXPECT_EQ(values(*db, march, columns, where, {u"S01"_qs}), (QVariantList{2.0, 0.0, 0.0, 0.0, 12.0, 24.0, 12.0, 45990.0}));
+    EXPECT_TRUE(rowHolds(*db, march, columns, where, {u"S01"_qs},
+                         QVariantList{2.0, 0.0, 0.0, 0.0, 12.0, 24.0, 12.0, 45990.0}));
     // Without a stock the new row holds 0 and takes the working day, 46083, as its stock date. The
     // quote in the salesman code must come through both the posting and the lookup unchanged.
-    EXPECT_EQ(values(*db, march, columns, where, {u"S'2"_qs}), (QVariantList{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 46083.0}));
-    EXPECT_EQ(values(*db, productCallStatisticsTableName(u"2026"_qs, 4), columns, where, {u"S01"_qs}),
-              (QVariantList{1.0, 1.0, 0.0, 0.0, 12.0, 0.0, 1.0, 46100.0}));
+    EXPECT_TRUE(rowHolds(*db, march, columns, where, {u"S'2"_qs},
+                         QVariantList{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 46083.0}));
+    EXPECT_TRUE(rowHolds(*db, productCallStatisticsTableName(u"2026"_qs, 4), columns, where, {u"S01"_qs},
+                         QVariantList{1.0, 1.0, 0.0, 0.0, 12.0, 0.0, 1.0, 46100.0}));
 }
 
 TEST_F(CallStatisticsTables, ProfitabilityAddsUpPerItemAndKeepsTheLastTexts)
@@ -119,14 +157,14 @@
     postProfitability(*db, ret);
 
     const QString table = productProfitabilityTableName(u"2026"_qs, 3);
-    // The lookup below reads a single row and would not reveal a second one, so the rows are
-    // counted as well.
+    // The row check below sees only the rows of ITEM1, so the whole table is counted as well: a row
+    // under any other item code shows here.
     EXPECT_EQ(column(*db, QStringLiteral("Select Count(*) As N From [%1]").arg(table), u"N"_qs).value(0).toInt(), 1);
-    EXPECT_EQ(values(*db, table,
-                     {u"ItemName"_qs, u"SalesVolume"_qs, u"SalesValue"_qs, u"ReturnVolume"_qs, u"ReturnValue"_qs,
-                      u"BonusVolume"_qs, u"BonusValue"_qs, u"SalesCOGS"_qs, u"ReturnCOGS"_qs, u"BonusCOGS"_qs},
-                     u"ItemCode = ?"_qs, {u"ITEM1"_qs}),
-              (QVariantList{u"Green tea"_qs, 24.0, 60.0, 12.0, 30.0, 0.0, 0.0, 240.0, 120.0, 0.0}));
+    EXPECT_TRUE(rowHolds(*db, table,
+                         {u"ItemName"_qs, u"SalesVolume"_qs, u"SalesValue"_qs, u"ReturnVolume"_qs, u"ReturnValue"_qs,
+                          u"BonusVolume"_qs, u"BonusValue"_qs, u"SalesCOGS"_qs, u"ReturnCOGS"_qs, u"BonusCOGS"_qs},
+                         u"ItemCode = ?"_qs, {u"ITEM1"_qs},
+                         QVariantList{u"Green tea"_qs, 24.0, 60.0, 12.0, 30.0, 0.0, 0.0, 240.0, 120.0, 0.0}));
 }
 
 TEST_F(CallStatisticsTables, SalesTrendAddsToThePeriodsColumnOfEachKeysRow)
@@ -147,10 +185,12 @@
     const QString table = salesTrendTableName(u"2026"_qs);
     const QStringList columns{u"Period5"_qs, u"Period6"_qs, u"Period12"_qs, u"SmallestUnit"_qs};
     const QString where = u"KeyCode = 'ITEM1' And DescKey = ? And DescCode = ?"_qs;
-    EXPECT_EQ(values(*db, table, columns, where, {u"sman"_qs, u"S01"_qs}), (QVariantList{24.0, 10.0, 0.0, u"PCS"_qs}));
+    EXPECT_TRUE(rowHolds(*db, table, columns, where, {u"sman"_qs, u"S01"_qs},
+                         QVariantList{24.0, 10.0, 0.0, u"PCS"_qs}));
     // Period 5 keeps its 36 and the 99 sent for period 13 shows up in none of the columns read,
     // yet the unit has changed from PCS to BTL.
-    EXPECT_EQ(values(*db, table, columns, where, {u"otype"_qs, u"R'X"_qs}), (QVariantList{36.0, 0.0, 0.0, u"BTL"_qs}));
+    EXPECT_TRUE(rowHolds(*db, table, columns, where, {u"otype"_qs, u"R'X"_qs},
+                         QVariantList{36.0, 0.0, 0.0, u"BTL"_qs}));
     // Five postings leave two rows, one for each pair of DescKey and DescCode; periods share a
     // row.
     EXPECT_EQ(column(*db, QStringLiteral("Select Count(*) As N From [%1]").arg(table), u"N"_qs).value(0).toInt(), 2);
@@ -161,8 +201,8 @@
     // under the same key in the other table.
     next.year = u"2027"_qs;
     postSalesTrend(*db, next);
-    EXPECT_EQ(values(*db, salesTrendTableName(u"2027"_qs), {u"Period1"_qs}, where, {u"sman"_qs, u"S01"_qs}),
-              (QVariantList{5.0}));
+    EXPECT_TRUE(rowHolds(*db, salesTrendTableName(u"2027"_qs), {u"Period1"_qs}, where, {u"sman"_qs, u"S01"_qs},
+                         QVariantList{5.0}));
 }
 
 } // namespace call_statistics_tables_test
